`quelvo-cli ports` accepts no options and describes every port it finds in a five-line block. A script that needs a port to use must parse Japanese text to learn which ports can be opened and are not held by another program.

Add two flags that can be combined. `--free` leaves out ports that this user cannot open or that are in use. `--paths` prints only device paths, one per line, and keeps "no port" messages off stdout. If `--free` leaves no port, say so and still exit with status 0. Output without the flags must stay as it is.

`RunPorts` calls `ParseArgs` with an empty rule list, and its comment says that the command takes no options. For each device it prints the path followed by four labelled lines: the by-id name, the driver, the access result and the holder. That is good for a person at a terminal, but the only machine-readable part is the bare path, and it is mixed with the indented lines.

The two facts that decide whether a port is usable already exist in the loop. `AccessText` tests read and write access, and `holder` is empty when neither `OtherProcessHolding` nor `LockHolder` finds another process. Both end up only as text, though. A script has to match "開けます" and "いいえ" and tie them back to the path a few lines above, which breaks as soon as the wording changes.

I want two independent flags rather than one. `--free` answers which ports to list, and `--paths` answers how to list them. A person may want the full block for the usable ports only, and a script may want all the paths without any filter. Together they give the list that a script can feed straight into another command. A positional argument would be a poorer fit, because the command passes 0 as the allowed count today, and I want such a call to remain a usage error.

The access test needs a small change first. `AccessText` returns a string in every case, so the filter would have to compare it with "開けます", which is the fragile matching I want to spare scripts. I split it instead: `AccessError` performs the test and returns 0 or the `errno` value, and `AccessText` turns that number into the same texts as before. Capturing `errno` directly after `access` also means that later system calls cannot disturb it before the text is made.

With a filter and two output forms, the loop body would mix inspecting, deciding and printing. I therefore collect the facts about one port in a `PortReport`, filled by `ReportOn` and printed by `PrintReport`. Its `Free` member is the single definition of a usable port: `accessError` is 0 and `holder` is empty. `ReportOn` keeps the present order of the holder checks, so the lock file is still consulted only when no process is found holding the device.

Take a machine with `/dev/ttyS0`, which this user may open but which process 812 holds, and `/dev/ttyUSB0`, which is accessible and idle. Today a plain call prints ten lines, five per port, and it still prints the same ten. With `--free`, `Free` is false for `/dev/ttyS0` because its holder text is not empty, so only the five lines for `/dev/ttyUSB0` appear. With `--free --paths` the output is the single line `/dev/ttyUSB0`. Under the present lines, either flag meets an empty rule list, so the call should end as a usage error with status 2.

A port that this user lacks permission for behaves similarly. If `access` fails with `EACCES` on `/dev/ttyUSB0`, the plain listing shows the dialout hint, and so does today's. `accessError` is then `EACCES` rather than 0, so `--free` drops the port even though nobody holds it. That is right for the purpose of the flag, since the port cannot be opened by whoever runs the command. The hint remains available by leaving the flag out.

Messages need care with `--paths`. At present the text for an empty device list goes to `io.out`, where a script reading one path per line would take the sentence for a path. I choose the stream once, as `notice`: `io.err` with `--paths` and `io.out` otherwise. This matches what `CliIo` says about results and messages, while the plain command still prints its sentence where it does now.

The filter creates a second way to end with nothing, namely ports that exist but are all held or inaccessible. Reusing the sentence that no serial port was found would be false there, so this case gets its own message, "使えるシリアルポートがありません。". The exit status stays `kCliDone`, because the code already treats an empty list as a normal result, and the statuses in `CliExit.h` describe other outcomes. A script can test for empty stdout.

`--free` describes the moment of the check and reserves nothing. Another program can take the port before the caller opens it, and `OtherProcessHolding` sees only what `/proc` shows this user. The present "使用中" line has the same limits, so the flag promises no more than the listing does. `--paths` without `--free` still builds a full report for each port, including checks whose results it does not print. I accept that small cost for a single path through the loop.

The header comment and the comment above the usage check both have to change, since the command now takes options. The text that `--help` prints comes from the command's row in the table, which is separate from `RunPorts`. That row probably needs a mention of the two flags as its own follow-up, and I have to check it. The call to `HandleHelpAndUsage` itself stays the same, with 0 positional arguments.

Tests can call `RunPorts` with two string streams, but the ports depend on the machine, so they should pin relations rather than fixed lists. With `--paths`, each stdout line should start with `/dev/`, and stdout should be empty when there is no port. The lines from `--free --paths` should be a subset of those from `--paths`, provided that no device comes or goes between the calls. Both flags should return 0, and an extra word should still return 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quelvo-cli ports: the serial ports of this machine.
+// quelvo-cli ports: the serial ports of this machine. --free leaves out the
+// ports that cannot be opened or are in use; --paths prints device paths only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -106,40 +107,82 @@
   return "pid " + std::to_string(pid) + " (ロックファイル)";
 }
 
-std::string AccessText(const std::string& device) {
-  if (::access(device.c_str(), R_OK | W_OK) == 0) return "開けます";
+// The errno of a read and write access test; 0 when this user may open the device.
+int AccessError(const std::string& device) {
+  return ::access(device.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+std::string AccessText(int error) {
+  if (error == 0) return "開けます";
   // EACCES gets the dialout group hint; every other failure prints the system's text for errno.
-  if (errno == EACCES) return "権限無し (dialout グループに入ってください: sudo usermod -aG dialout $USER、再ログイン後に有効)";
-  return std::strerror(errno);
+  if (error == EACCES) return "権限無し (dialout グループに入ってください: sudo usermod -aG dialout $USER、再ログイン後に有効)";
+  return std::strerror(error);
+}
+
+// What the listing tells about one port.
+struct PortReport {
+  std::string device;
+  std::string stableName;  // "-" when /dev/serial/by-id has none
+  std::string driver;
+  int accessError = 0;  // from AccessError
+  std::string holder;   // empty when no other process is found
+
+  bool Free() const { return accessError == 0 && holder.empty(); }
+};
+
+PortReport ReportOn(const std::string& device, const std::map<std::string, std::string>& stable) {
+  PortReport report;
+  report.device = device;
+  // The real path matches the by-id keys and is the path both holder checks look up.
+  const std::string real = RealDevicePath(device);
+  const auto name = stable.find(real);
+  report.stableName = name != stable.end() ? name->second : "-";
+  report.driver = DriverOf(device);
+  report.accessError = AccessError(device);
+  report.holder = OtherProcessHolding(real);
+  // The lock file is consulted only when no other process is found holding the device.
+  if (report.holder.empty()) report.holder = LockHolder(real);
+  return report;
+}
+
+void PrintReport(const PortReport& report, std::ostream& out) {
+  out << report.device << '\n'
+      << "  by-id:    " << report.stableName << '\n'
+      << "  ドライバ: " << report.driver << '\n'
+      << "  アクセス: " << AccessText(report.accessError) << '\n'
+      << "  使用中:   " << (report.holder.empty() ? "いいえ" : "はい " + report.holder) << '\n';
 }
 
 }  // namespace
 
 int RunPorts(const std::vector<std::string>& args, CliIo& io) {
-  const ParsedArgs parsed = ParseArgs(args, {});
+  const ParsedArgs parsed = ParseArgs(args, {{"free", false}, {"paths", false}});
   int status = kCliUsage;
-  // ports takes no options and no positional arguments.
+  // ports takes two flags and no positional arguments.
   if (HandleHelpAndUsage(parsed, CliCommands()[3], 0, io, &status)) return status;
+  const bool freeOnly = parsed.Has("free");
+  const bool pathsOnly = parsed.Has("paths");
+  // With --paths the output holds paths alone, so the messages go to err.
+  std::ostream& notice = pathsOnly ? io.err : io.out;
   const std::vector<std::string> devices = SerialDevices();
   if (devices.empty()) {
-    io.out << "シリアルポートが見つかりません。\n";
+    notice << "シリアルポートが見つかりません。\n";
     // Finding no serial port is a normal result and exits with kCliDone.
     return kCliDone;
   }
   const std::map<std::string, std::string> stable = StableNames();
+  bool shown = false;
   for (const std::string& device : devices) {
-    // The real path matches the by-id keys and is the path both holder checks look up.
-    const std::string real = RealDevicePath(device);
-    const auto name = stable.find(real);
-    std::string holder = OtherProcessHolding(real);
-    // The lock file is consulted only when no other process is found holding the device.
-    if (holder.empty()) holder = LockHolder(real);
-    io.out << device << '\n'
-           << "  by-id:    " << (name != stable.end() ? name->second : "-") << '\n'
-           << "  ドライバ: " << DriverOf(device) << '\n'
-           << "  アクセス: " << AccessText(device) << '\n'
-           << "  使用中:   " << (holder.empty() ? "いいえ" : "はい " + holder) << '\n';
+    const PortReport report = ReportOn(device, stable);
+    if (freeOnly && !report.Free()) continue;
+    shown = true;
+    if (pathsOnly)
+      io.out << report.device << '\n';
+    else
+      PrintReport(report, io.out);
   }
+  // Only --free can leave out every port; like finding none, that is a normal result.
+  if (!shown) notice << "使えるシリアルポートがありません。\n";
   return kCliDone;
 }
 
